cycle_handover measures what it costs thread A when thread B reads the frames A has just written, but the scheduler alone decides which CPUs the threads run on. Two threads on one core's hyperthreads and two threads on distant cores are different experiments, and today a run can neither choose between them nor hold one for its whole length. Please add an option, `--cpus A,B[,C]`, that fixes the CPUs of thread A, of thread B and optionally of the camera's thread, and have the output state the placement used. Runs without the option should behave and print as they do now.

The program prints A's CPU time per frame, B's, and A's ratio to the first mode of the same round. The interesting part of that ratio is the price of handing cache lines from one thread to the other. That price depends on where the two threads run: hyperthreads of one core share even the nearest caches, cores of one cluster usually share the last level, and cores on different sockets share none.

At present nothing in `main` has a say in this. The cycle branch creates `camera`, then `tb`, then `ta`, and each thread starts wherever the scheduler likes and may be moved at any time. Two rounds of the same mode can therefore measure different things. The ratio to the first mode of the round does not cancel that, because `decode` has no thread B whose distance from A could matter.

It is possible to run the whole program under an external affinity tool, but that only gives all threads one common mask. It can confine A and B to a pair of CPUs, yet it cannot say which thread gets which, and it cannot keep the camera's thread off that pair. The distinction has to be made where the threads are created.

I considered passing a CPU number into `Window`, `Camera` and the thread lambdas, so that each thread pins itself as its first act. That spreads one concern over several classes. On Linux a new thread inherits the affinity mask of its creator, so it is enough that the main thread takes on the right mask just before it creates each thread. The classes then need no change.

This also has a small advantage for memory. `Window w` is constructed by the main thread, and its target buffer is probably first touched there. If the main thread is already on B's CPU at that moment, the buffer tends to land on B's memory node, which is where the window thread would have it.

A small class, `Placement`, holds three CPU sets, one per role, and a flag that says whether the option was given. `Enter` applies one role's set to the calling thread and returns at once when the option is absent, so a default run makes no affinity call at all. Each mode starts with `Enter(Placement::kFetcher)`, which covers `decode` and `decode+compare`, since both run their work in a single thread in A's place. The cycle branch moves to the camera's set only for `cam`, then to B's set before `Window` and `tb`, and back to A's before `ta`. The main thread stays on A's CPU afterwards, but it has nothing to do there except wait in a join until A is finished.

The camera needs some care when only two CPUs are given. Because the main thread is on A's CPU at the start of each mode, a camera created without further thought would inherit exactly that CPU and compete with the thread being measured. So without a third number the camera's set is every CPU the process may use except A's and B's. If that leaves nothing, as on a machine with two CPUs, it falls back to all the allowed ones, because an empty set is not a valid mask.

For parsing I follow `--size`, where a value that does not parse falls through to the usage text and exit status 2. I use `%n` in the `sscanf` format so that trailing text is not silently ignored. A typing mistake in a placement would otherwise yield plausible numbers for the wrong experiment, which is worse than a refusal.

Take `--cpus 2,3` on a machine with eight CPUs, numbered 0 to 7. Under the present lines no branch matches, so the program prints its usage and returns 2. Under the new lines `sscanf` converts two numbers and `end` is 3, the end of the string. A gets CPU 2, B gets CPU 3, and the run begins with the line `CPUs  A 2  B 3  camera 0 1 4 5 6 7`. With `--cpus 2,3,4` three numbers are converted, `end` is 5, and the camera's set is CPU 4 alone.

The malformed values behave as follows. `2` converts one number and is refused. `2,3,` converts two, but `end` stays at 3, where the string still has a comma, so it is refused as well. `2,9` on the same machine is well formed, but CPU 9 is not in the mask that `sched_getaffinity` returns, so the program names that CPU on stderr and then prints the usage. Checking against that mask, and not against the number of CPUs installed, also respects a container or an outer tool that has narrowed the process.

I allow A and B to be the same CPU. It is an odd setup, but a legitimate question: what the hand-over costs when both threads take turns on one core. The figures are CPU times per thread, so they keep their meaning there. If `sched_setaffinity` fails later although the check passed, for instance because a CPU went offline, `Enter` reports it and exits with 1, since going on would print figures under a false heading.

The placement is printed once, before the first round, and only when the option was given. Saved output from two runs is hard to compare if the one setting that separates them is missing from it. I leave the round and median lines as they are, so anything that picks figures out of them keeps working, and a run without `--cpus` prints the same kinds of lines as before.

The CPU set macros come from `<sched.h>` and are GNU extensions, which g++ and clang++ enable by default on Linux. That ties the benchmark to Linux a little more firmly. I think this is acceptable, since the kit's own thread code already deals in Linux thread ids.

A check of this would pin down the parsing first: two and three numbers are accepted, while one number, a trailing comma, trailing letters, a negative CPU and a CPU outside the process's mask each give status 2. Beyond that, a short run with few frames in mode `cam` should show each thread's allowed CPUs under `/proc/self/task` matching the printed line. The timings themselves are not something a test can assert.

@@ -13,7 +13,13 @@
 //                   of its own while A waits for it (as at "no delay")
 // NAME@U waits U microseconds between frames instead of --gap-us (not for
 // cam, whose wait is the camera's encoding).
-//   cycle_handover --size WxH [--frames N] [--rounds R] [--gap-us U] [--modes LIST]
+// --cpus A,B[,C] keeps thread A on CPU A, thread B on CPU B and the camera's
+// thread on CPU C (without C: on any CPU but those two, if there is one), so
+// that a run measures one chosen distance between the threads' caches; the
+// placement is printed before the first round. Without it the scheduler
+// places them.
+//   cycle_handover --size WxH [--frames N] [--rounds R] [--gap-us U]
+//                  [--cpus A,B[,C]] [--modes LIST]
 // Prints a line per mode and round, then per mode the medians of A's CPU
 // per frame (decode and comparison), of B's (the copy) and of A's ratio to
 // the first mode of the same round.
@@ -30,6 +36,7 @@
 #include <vector>
 
 #include <emmintrin.h>
+#include <sched.h>
 
 #include <FrameDecoder.h>
 
@@ -47,6 +54,80 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// Where --cpus puts the threads. A new thread may run where its creator
+// may, so the main thread enters a role's CPUs before it makes that role's
+// thread. Without --cpus nothing is moved.
+class Placement
+{
+public:
+    enum Role { kFetcher, kWindow, kCamera };
+
+    // Takes "A,B" or "A,B,C". False when spec is neither, or names a CPU
+    // this process may not use (told on stderr).
+    bool Parse(const char* spec)
+    {
+        int cpu[3] = {-1, -1, -1};
+        int end = 0;
+        const int given = sscanf(spec, "%d,%d%n,%d%n", &cpu[0], &cpu[1], &end, &cpu[2], &end);
+        if (given < 2 || spec[end] != '\0')
+            return false;
+        cpu_set_t allowed;
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+            CPU_ZERO(&allowed);
+        for (int i = 0; i < given; i++) {
+            if (cpu[i] < 0 || cpu[i] >= CPU_SETSIZE || !CPU_ISSET(cpu[i], &allowed)) {
+                fprintf(stderr, "cycle_handover: cannot run on CPU %d\n", cpu[i]);
+                return false;
+            }
+        }
+        // A camera without a CPU of its own keeps off those of A and B,
+        // unless there are no others.
+        fSets[kCamera] = allowed;
+        CPU_CLR(cpu[kFetcher], &fSets[kCamera]);
+        CPU_CLR(cpu[kWindow], &fSets[kCamera]);
+        if (CPU_COUNT(&fSets[kCamera]) == 0)
+            fSets[kCamera] = allowed;
+        for (int i = 0; i < given; i++) {
+            CPU_ZERO(&fSets[i]);
+            CPU_SET(cpu[i], &fSets[i]);
+        }
+        fGiven = true;
+        return true;
+    }
+
+    // Moves the calling thread, and the threads it makes from now on, to
+    // the CPUs of role.
+    void Enter(Role role) const
+    {
+        if (!fGiven)
+            return;
+        if (sched_setaffinity(0, sizeof(fSets[role]), &fSets[role]) != 0) {
+            perror("cycle_handover: sched_setaffinity");
+            exit(1);
+        }
+    }
+
+    void Print() const
+    {
+        if (!fGiven)
+            return;
+        static const char* const kNames[3] = {"A", "B", "camera"};
+        printf("CPUs");
+        for (int i = 0; i < 3; i++) {
+            printf("  %s", kNames[i]);
+            for (int c = 0; c < CPU_SETSIZE; c++) {
+                if (CPU_ISSET(c, &fSets[i]))
+                    printf(" %d", c);
+            }
+        }
+        printf("\n");
+    }
+
+private:
+    cpu_set_t fSets[3] = {};
+    bool fGiven = false;
+};
 
 // The window thread's part: the newest frame and difference image copied
 // into the backing store (the painter's opaque copy, with its prefetches
@@ -324,6 +405,7 @@
     int frames = 60;
     int rounds = 5;
     int defaultGapUs = 2000;
+    Placement placement;
     const char* modeList = "decode,decode+compare,cycle,apart,cam";
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -338,9 +420,12 @@
             modeList = argv[++i];
         else if (!strcmp(a, "--gap-us") && v)
             defaultGapUs = atoi(argv[++i]);
+        else if (!strcmp(a, "--cpus") && v && placement.Parse(v))
+            i++;
         else {
             fprintf(stderr, "usage: cycle_handover --size WxH [--frames N] [--rounds R] "
-                            "[--gap-us U] [--modes decode,decode+compare,cycle,apart,cam]\n");
+                            "[--gap-us U] [--cpus A,B[,C]] "
+                            "[--modes decode,decode+compare,cycle,apart,cam]\n");
             return 2;
         }
     }
@@ -381,8 +466,10 @@
     if (modes.empty())
         return 2;
     std::vector<uint8_t> pixels;
+    placement.Print();
     for (int r = 0; r < rounds; r++) {
         for (Mode& m : modes) {
+            placement.Enter(Placement::kFetcher);
             // NAME or NAME@GAP (the fetcher's wait between frames, in us)
             std::string name = m.name;
             int gapUs = defaultGapUs;
@@ -417,10 +504,14 @@
                 // cycle: the window draws; cam: also the camera encodes
                 // each frame while the fetcher waits.
                 std::unique_ptr<Camera> camera;
-                if (name == "cam")
+                if (name == "cam") {
+                    placement.Enter(Placement::kCamera);
                     camera.reset(new Camera(o));
+                }
+                placement.Enter(Placement::kWindow);
                 Window w(name == "apart");
                 std::thread tb([&] { w.Run(); });
+                placement.Enter(Placement::kFetcher);
                 std::thread ta([&] {
                     Fetcher f;
                     double b0, b1;
